The console input tests do not check properly how an input stops. A batch marked as failed or ended still passes as ordinary keys if it carries the right ones. A run of batches that breaks off with a failure counts as a normal end of input, and a keys batch without keys can make the tests loop forever. The errno of a failed read is not compared at all. The tests should catch these faults, verify that a stopped input gives the same complete answer when asked again, and say which case went wrong.

These tests look at a `ConsoleInput` mostly through two helpers, `nextKeys` and `allBatches`. Both reduce a `KeyBatch` to its keys, and that is where the trouble starts. A `KeyBatch` also carries `end`, `failure` and `error`, and its contract is that `keys` is non-empty for `End::Keys` and empty for every other value of `end`. The helpers neither check that contract nor pass on enough for a test to check it.

In `nextKeys` the batch is copied into a vector and everything else is dropped. The comment there admits that the reason for an end is lost and sends tests of the end to the `KeyBatch` itself. That is fine for an empty batch, because the comparison with the expected keys then fails. It is not fine for a batch that says the input has stopped and still carries keys, because such a batch compares equal and passes.

The failing-read test shows why this matters. Its script is the single arrival `1`, followed by an error, and its comment says that the key has to come out first and the failure on the next call. Suppose the first batch came back as `End::Failed` with the key `1` in it. Under the present lines `nextKeys` returns that one key, the comparison with `keys("1")` succeeds, and the next batch is `Failed` as expected. The rule in the comment is broken and the test stays green. When `nextKeys` expects `End::Keys`, the first call reports the fault.

`allBatches` has a similar hole at its exit. It returns as soon as `end` is anything but `Keys`, so `Failed` and `Woken` look exactly like `InputEnded`. Take the redirected case with the arrivals `1`, `2`, `3` and a CR. If the input gave that one batch of four keys and then reported `Failed`, the collected batches would still match. The doc comment says the batches are those given until the input ends, so the helper should insist on `InputEnded`, and on that last batch holding no keys that would otherwise be thrown away.

The loop has a second weakness. A batch with `End::Keys` and no keys leads to an empty vector being appended and `consume(0)` being called, and then the input is asked again. If it keeps giving the same answer, the loop does not finish and `batches` grows until memory runs out. A regression of that kind ought to show as a failed test rather than a hung one, so the helper records a failure and returns what it has collected so far.

I considered making `allBatches` return the final `KeyBatch` together with the vectors. Every caller would then have to unpack a pair and repeat the same check, and a new caller could forget it. The helper is documented as running to the end of the input, so the expectation belongs inside it. Non-fatal `EXPECT_` macros and `ADD_FAILURE` are the right tools, because the fatal assertions cannot be used in a function that returns a value.

The stop itself is spelled out by hand in the end-of-input test and in the failing-read test, and the two versions are uneven. Both check `end`, the empty `keys` and `failure` on the first answer, but on the second answer they compare only `end` and the number of reads. Neither looks at `error`. An input that forgot its `failure` number after reporting it once would pass. I put the full check into one function, `expectStopped`, which applies the same four comparisons to both answers and then verifies that the second one caused no further read.

The `error` field deserves its own comparison because `failure` is a translated number, and different errno values can probably lead to the same `RuntimeError`. A mix-up between two such values would not show in `failure`. The failing-read test already has the scripted errno in `c.error`, so the expected value is at hand. For a normal end the expected value is 0, which is the field's default and agrees with its meaning as the errno of a failed read.

The read count needs some care. The first answer about the stop may or may not cost a read, because an input that reads on may have met the end or the failure while it still held keys. So `expectStopped` takes the count only after the first answer and requires it to stand still during the second. That is the same point at which the two tests take it now, so nothing becomes stricter about when the stop is discovered.

The test of consumed and leftover keys finishes with a bare look at `end` after its last `consume(2)`. It can use the same function, which gives it the checks on `failure`, `error` and the repeated answer as well. Both the keyboard and the redirected variant pass through there, so the keys left over from one answer cannot leak into the final batch unnoticed.

With expectations inside helpers, a message streamed at the call site no longer covers every failure. The table-driven loops therefore need `SCOPED_TRACE` with the case name, and the failing-read loop needs the errno, the kind of device and the kind of input. This also helps the existing comparison with `keys("1")`, which today does not say which errno it belongs to. One trap is that `testing::` inside `tonerom` finds the project's own support namespace, so the GoogleTest message class has to be written `::testing::Message`.

None of this should need a change in `ConsoleInput`. The new expectations restate what `KeyBatch` already promises, and the stored failure and errno are probably handed out again unchanged on each later call. What the tests pin down afterwards is that keys come only in a `Keys` batch, that a scripted end is reported as an end, and that a stopped input keeps its whole answer without reading again.

@@ -121,24 +121,52 @@
 
 constexpr KeyAction kEnter = KeyAction::Enter;
 
-// The keys of the next batch; none when it brought none.
+// The keys of the next batch, where the input has to have some.
 std::vector<Key> nextKeys(ConsoleInput& input) {
-  // Copies the batch without consuming it; that is left to the caller. Why an input ended is lost
-  // here, so tests of the end look at the KeyBatch itself.
+  // Copies the batch without consuming it; that is left to the caller. A batch that says the
+  // input has stopped is wrong here even when it carries keys; expectStopped() looks at stops.
   const KeyBatch batch = input.nextKeys();
+  EXPECT_EQ(batch.end, KeyBatch::End::Keys) << "the input stopped where keys were due";
   return {batch.keys.begin(), batch.keys.end()};
 }
 
-// The batches an input gives until it ends, each used up whole.
+// The batches an input gives until it ends, each used up whole. Stopping for any other reason
+// than the end of the input is a failure.
 std::vector<std::vector<Key>> allBatches(ConsoleInput& input) {
   std::vector<std::vector<Key>> batches;
   for (;;) {
     const KeyBatch batch = input.nextKeys();
-    if (batch.end != KeyBatch::End::Keys) return batches;
+    if (batch.end != KeyBatch::End::Keys) {
+      EXPECT_EQ(batch.end, KeyBatch::End::InputEnded) << "stopped, but not by its end";
+      EXPECT_TRUE(batch.keys.empty()) << "keys in the batch that ends the input";
+      return batches;
+    }
+    if (batch.keys.empty()) {
+      // There is nothing to consume, so asking again could go on for ever.
+      ADD_FAILURE() << "a batch of keys that holds none";
+      return batches;
+    }
     batches.emplace_back(batch.keys.begin(), batch.keys.end());
     // Without this the same keys would come back on each turn and the loop would never end.
     input.consume(batch.keys.size());
   }
+}
+
+// The input has no keys left and stops as given, for good: asked again, it gives the same answer
+// without another read. The first answer may still need one.
+void expectStopped(ConsoleInput& input, const ScriptedInput& env, KeyBatch::End end,
+                   RuntimeError failure, int error) {
+  const auto expectAnswer = [&](const char* when) {
+    const KeyBatch batch = input.nextKeys();
+    EXPECT_EQ(batch.end, end) << when;
+    EXPECT_TRUE(batch.keys.empty()) << when;
+    EXPECT_EQ(batch.failure, failure) << when;
+    EXPECT_EQ(batch.error, error) << when;
+  };
+  expectAnswer("asked once");
+  const int reads = env.reads();
+  expectAnswer("asked again");
+  EXPECT_EQ(env.reads(), reads) << "read again after the input had stopped";
 }
 
 TEST(ConsoleInputKeyboard, EachArrivalIsABatchOfItsOwn) {
@@ -177,8 +205,9 @@
   for (const auto& c : cases) {
     ScriptedInput env(c.script);
     ConsoleInput input(env, true);
-    EXPECT_EQ(allBatches(input), c.batches) << c.name;
-    EXPECT_EQ(env.waits(), std::vector<int>(c.waits, kEscapeWaitMs)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(allBatches(input), c.batches);
+    EXPECT_EQ(env.waits(), std::vector<int>(c.waits, kEscapeWaitMs));
   }
 }
 
@@ -203,7 +232,8 @@
   for (const auto& c : cases) {
     ScriptedInput env(c.script);
     ConsoleInput input(env, false);
-    EXPECT_EQ(allBatches(input), c.batches) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(allBatches(input), c.batches);
   }
 }
 
@@ -232,7 +262,8 @@
     EXPECT_EQ(nextKeys(input), keys("7", {kEnter})) << keyboard;
     EXPECT_EQ(env.reads(), reads) << "read again with keys left over";
     input.consume(2);
-    EXPECT_EQ(input.nextKeys().end, KeyBatch::End::InputEnded) << keyboard;
+    SCOPED_TRACE(keyboard ? "keyboard" : "redirected");
+    expectStopped(input, env, KeyBatch::End::InputEnded, RuntimeError::InputPastEndOfFile, 0);
   }
 }
 
@@ -240,15 +271,10 @@
   for (bool keyboard : {true, false}) {
     ScriptedInput env({"12"});
     ConsoleInput input(env, keyboard);
-    EXPECT_EQ(nextKeys(input), keys("12")) << keyboard;
+    SCOPED_TRACE(keyboard ? "keyboard" : "redirected");
+    EXPECT_EQ(nextKeys(input), keys("12"));
     input.consume(2);
-    const KeyBatch ended = input.nextKeys();
-    EXPECT_EQ(ended.end, KeyBatch::End::InputEnded) << keyboard;
-    EXPECT_TRUE(ended.keys.empty()) << keyboard;
-    EXPECT_EQ(ended.failure, RuntimeError::InputPastEndOfFile) << keyboard;
-    const int reads = env.reads();
-    EXPECT_EQ(input.nextKeys().end, KeyBatch::End::InputEnded) << keyboard;
-    EXPECT_EQ(env.reads(), reads) << "read again after the end";
+    expectStopped(input, env, KeyBatch::End::InputEnded, RuntimeError::InputPastEndOfFile, 0);
   }
 }
 
@@ -268,20 +294,17 @@
   };
   for (const auto& c : cases) {
     for (bool keyboard : {true, false}) {
+      // With the leading colons, because tonerom has a namespace testing of its own.
+      SCOPED_TRACE(::testing::Message()
+                   << "errno " << c.error << (c.characterDevice ? " on a terminal" : " on a file")
+                   << (keyboard ? ", keyboard" : ", redirected"));
       ScriptedInput env({"1"}, c.error, c.characterDevice);
       ConsoleInput input(env, keyboard);
       // The script's end counts as readable, so an input that reads on may meet the failure while
       // it still holds the 1. The key has to come out first, and the failure on the next call.
       EXPECT_EQ(nextKeys(input), keys("1")) << "what came before the failure comes first";
       input.consume(1);
-      const KeyBatch failed = input.nextKeys();
-      EXPECT_EQ(failed.end, KeyBatch::End::Failed);
-      EXPECT_TRUE(failed.keys.empty());
-      EXPECT_EQ(failed.failure, c.number)
-          << "errno " << c.error << (c.characterDevice ? " on a terminal" : " on a file");
-      const int reads = env.reads();
-      EXPECT_EQ(input.nextKeys().end, KeyBatch::End::Failed);
-      EXPECT_EQ(env.reads(), reads) << "read again after a failure";
+      expectStopped(input, env, KeyBatch::End::Failed, c.number, c.error);
     }
   }
 }
